A headless run can only hand out its last picture, so a transition or animation that goes wrong halfway cannot be looked at without writing code that stops at the right frame. Let the environment ask for the frames of a run: ENGINE_CAPTURE_DIR names a directory, made if missing, that receives numbered PNGs, and ENGINE_CAPTURE_EVERY optionally thins them to one frame in so many. A value that cannot be used should make opening fail with a clear message. A failed write should stop the capture and make the run's exit code 1. Without ENGINE_CAPTURE_DIR nothing changes.

The headless application draws into one surface in memory, and each frame draws over the one before. saveScreenshot writes whatever that surface holds when it is called, so a program that takes its screenshot after run() gets the end of the run and nothing from the middle. The bingo program seems to work this way: when a screenshot path is given, it calls saveScreenshot and sets its result code to 1 if that fails.

For a cross-fade or a moving sprite, the last picture is the least interesting one. Today the only way to see frame 30 is to write code that advances the director to that point and saves by hand, as the gallery does with runFor and saveScreenshot. I want any headless program to be able to leave a trail of pictures without being changed.

The environment is the natural place for that switch. open() already works with it, since it sets SDL_VIDEODRIVER there, and the first-frame benchmark is driven by ENGINE_FIRST_FRAME_FD. New fields in Config would be the other route, but then each program would need its own option to fill them in, and the class declaration would have to change. ENGINE_CAPTURE_DIR and ENGINE_CAPTURE_EVERY follow the existing prefix and reach every program that opens a headless application.

The right moment to take the picture is stepFrame, because that is where a frame is stepped and reported as shown. I place the write after frameShown(), not before it. frameShown() tells an outside benchmark that the first frame is up, and PNG compression should not count towards that time.

For the file name I use the number that beforeFrame receives, which I read once from getTotalFrames() before the step. A recording identifies its events by the same frame number, so an event recorded for frame 120 can be matched with the picture frame-000120.png. Reading the counter after the step would probably give a name one too high, because step presumably advances it. Six digits with leading zeros keep the files in order in a directory listing, and a longer number simply makes a longer name.

Take a run of one simulated second, which is 60 frames, from a director whose count starts at 0. Under the present lines it leaves no file unless the program saves one itself. With ENGINE_CAPTURE_DIR=out and ENGINE_CAPTURE_EVERY=30, the numbers 0 and 30 are divisible by 30, so out receives frame-000000.png and frame-000030.png. Without ENGINE_CAPTURE_EVERY the interval is 1 and all 60 frames are written.

Some values of the interval have to be refused. "0" would mean a division by zero in the remainder test, and "10x" or "-5" is most likely a typing mistake. std::from_chars into an unsigned 64-bit number rejects the minus sign, and comparing its stop position with the end of the string catches trailing text. For "10x" open() answers false with the message: headless: ENGINE_CAPTURE_EVERY must be a positive whole number, not "10x". An empty variable counts as unset, because shells and build scripts often leave variables in that state.

The check goes right after the one for the frame size, before the surface and device exist. A refusal at that point leaves nothing half prepared: device_ is still null, so run() answers 1, and the destructor leaves the shared feed and the audio engine alone. Checking later would leave a device behind after a failed open(), and run() would then go ahead as if the application were usable.

The directory is created if it is missing, and then I test whether it really is a directory. I test the outcome and not the return value of create_directories, because that function also answers false when the directory already exists. A path that names an ordinary file fails the test and gives a message naming the path. Files from an earlier run stay in the directory, and a frame with the same number overwrites its old picture.

The capture state cannot be a member without touching the class declaration, so it lives in the anonymous namespace and remembers its owner. That suits a setting taken from the process environment. If a second application opens with the variables set, it takes the capture over, much as open() replaces the feed's background callbacks. The destructor clears the state when it still belongs to the dying object, because a later application could be allocated at the same address. I allocate the state once and never free it, so an application destroyed during program exit can still read it safely.

Drawing can be switched off in the director for long runs. The surface then keeps an older picture, and writing it under a new frame number would be misleading. Such frames are skipped and leave a gap in the numbering, which tells the reader what happened.

A full disk would otherwise produce one log line for every captured frame. After the first failed write the capture stops, with the usual "cannot write" line followed by one saying that no more frames are captured. run() still steps its frames and still calls the quit callback, but it answers 1, since the run did not deliver what was asked of it. That matches how the bingo program treats a failed screenshot. Programs that call stepFrame or runFor directly have only the log lines to go by.

Both kinds of picture should be written the same way, so the null check, the IMG_SavePNG call and its log line move from saveScreenshot into a shared helper. The message text and the results of saveScreenshot stay as they are. When ENGINE_CAPTURE_DIR is unset or empty, no capture is started, stepFrame returns from the helper at its owner test, and run() answers 0 as before.

A test can set both variables, open an application on a temporary directory, step 31 frames from a reset director with an interval of 30, and expect exactly the pictures for frames 0 and 30. It should compare frame 30 with a saveScreenshot taken right after that step. Further cases are the intervals "0" and "10x", a path that names a file, a span with drawing off, and a directory removed before run(), which must answer 1 and still call the quit callback. The variables must be unset afterwards, because any later open() in the same process would read them too.

@@ -4,14 +4,24 @@
  * the device and gives the director its renderer. After that run() or runFor() advances frames of
  * fixed length through stepFrame(), and the key, pad and focus calls send their events through the
  * shared InputFeed. Both loops stop early once the director has been asked to end.
+ *
+ * With ENGINE_CAPTURE_DIR set, the frames are also written into that directory as numbered PNGs
+ * while they are stepped; ENGINE_CAPTURE_EVERY=N keeps only those whose number N divides.
  */
 #include "engine/backends/headless/HeadlessApplication.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <charconv>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/Director.h"
@@ -23,6 +33,81 @@
 
 namespace eng {
 
+namespace {
+// The frames of a run written out as they are drawn, as the environment asked for them.
+struct FrameCapture {
+    // The application whose frames are written; null while nothing is captured.
+    const HeadlessApplication* owner = nullptr;
+    std::filesystem::path dir;
+    uint64_t every = 1;
+    // A picture could not be written; no more are tried.
+    bool failed = false;
+};
+
+// One for the process, like the environment it comes from: an application opened later takes it
+// over. Never freed, so that an application destroyed at exit can still look at it.
+FrameCapture& capture() {
+    static auto* c = new FrameCapture;
+    return *c;
+}
+
+// Reads the environment and makes the directory. Answers true when no capture is asked for, and
+// false with a line in *error when the one asked for is impossible.
+bool startCapture(const HeadlessApplication* app, std::string* error) {
+    const char* dir = std::getenv("ENGINE_CAPTURE_DIR");
+    if (!dir || !*dir) return true;
+    FrameCapture wanted;
+    wanted.owner = app;
+    wanted.dir = dir;
+    const char* every = std::getenv("ENGINE_CAPTURE_EVERY");
+    if (every && *every) {
+        const char* end = every + std::strlen(every);
+        const auto [stop, failure] = std::from_chars(every, end, wanted.every);
+        if (failure != std::errc() || stop != end || wanted.every == 0) {
+            if (error) {
+                *error = std::string("headless: ENGINE_CAPTURE_EVERY must be a positive whole number, not \"") +
+                         every + "\"";
+            }
+            return false;
+        }
+    }
+    // create_directories() also answers false for a directory that is already there, so the
+    // outcome is what counts.
+    std::error_code ignored;
+    std::filesystem::create_directories(wanted.dir, ignored);
+    if (!std::filesystem::is_directory(wanted.dir, ignored)) {
+        if (error) *error = std::string("headless: cannot use \"") + dir + "\" as the capture directory";
+        return false;
+    }
+    capture() = std::move(wanted);
+    return true;
+}
+
+// False with a log line on failure; false alone when there is no surface yet.
+bool writePng(SDL_Surface* surface, const std::string& path) {
+    if (!surface) return false;
+    if (IMG_SavePNG(surface, path.c_str()) != 0) {
+        log("headless: cannot write \"%s\": %s", path.c_str(), IMG_GetError());
+        return false;
+    }
+    return true;
+}
+
+// Writes the frame just drawn if it is one of those asked for.
+void captureFrame(const HeadlessApplication* app, uint64_t frame) {
+    FrameCapture& c = capture();
+    if (c.owner != app || c.failed || frame % c.every != 0) return;
+    // With drawing off the surface still holds an older frame.
+    if (!Director::getInstance()->isDrawingEnabled()) return;
+    char name[40];
+    std::snprintf(name, sizeof name, "frame-%06" PRIu64 ".png", frame);
+    if (writePng(app->getSurface(), (c.dir / name).string())) return;
+    // One failure is enough: a full disk would otherwise be reported for every frame.
+    c.failed = true;
+    log("headless: no more frames are captured");
+}
+}  // namespace
+
 HeadlessApplication::HeadlessApplication() : HeadlessApplication(Config{}) {}
 
 HeadlessApplication::HeadlessApplication(Config config) : config_(config) {}
@@ -34,6 +119,8 @@
         InputFeed& feed = InputFeed::getInstance();
         feed.onBackground = feed.onForeground = {};
     }
+    // A later application may get the same address and must not inherit the capture.
+    if (capture().owner == this) capture() = {};
     // The director is cleared only if it still holds this renderer; one set since then by someone
     // else stays.
     if (Director::getInstance()->getRenderer() == renderer_.get()) Director::getInstance()->setRenderer(nullptr);
@@ -53,6 +140,8 @@
         if (error) *error = "headless: the frame size must be positive";
         return false;
     }
+    // Before anything is made, so that a refusal leaves no device behind.
+    if (!startCapture(this, error)) return false;
     // RGBA32 puts the bytes in the order red, green, blue, alpha on any machine, which pixelAt()
     // relies on.
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, config_.widthPixels, config_.heightPixels, 32, SDL_PIXELFORMAT_RGBA32);
@@ -77,12 +166,16 @@
 
 void HeadlessApplication::stepFrame() {
     Director* d = Director::getInstance();
+    // A captured picture carries the number under which a recording knows the frame.
+    const uint64_t frame = d->getTotalFrames();
     // A replay's events for this frame come in first, as a window's would; one may end
     // the run before the frame.
-    InputFeed::getInstance().beforeFrame(d->getTotalFrames());
+    InputFeed::getInstance().beforeFrame(frame);
     if (d->isEndRequested()) return;
     d->step(kFrameSeconds);
     frameShown();
+    // After frameShown(), so that writing a file does not count as start-up time.
+    captureFrame(this, frame);
 }
 
 void HeadlessApplication::runFor(double seconds) {
@@ -144,16 +237,13 @@
     long frames = std::max(1L, std::lround(config_.seconds / kFrameSeconds));
     for (long i = 0; i < frames && !Director::getInstance()->isEndRequested(); ++i) stepFrame();
     notify(onQuit_);
-    return 0;
+    // Frames that were asked for and could not be written fail the run, though it went to its end.
+    const bool captureFailed = capture().owner == this && capture().failed;
+    return captureFailed ? 1 : 0;
 }
 
 bool HeadlessApplication::saveScreenshot(const std::string& path) const {
-    if (!surface_) return false;
-    if (IMG_SavePNG(surface_, path.c_str()) != 0) {
-        log("headless: cannot write \"%s\": %s", path.c_str(), IMG_GetError());
-        return false;
-    }
-    return true;
+    return writePng(surface_, path);
 }
 
 Color4B HeadlessApplication::pixelAt(int x, int y) const {
